HttpServer::start is hard to follow where it prepares the listening socket. A call that cannot fail sits inside the failure condition, wrapped in a comma expression that always yields false, and one error code is shared by the TLS files, the address lookup and the socket. The members are also filled in before the port is bound. One failing exit therefore clears some of them by hand, while the exit for an unknown address clears none. Make each step readable by itself, and let a failed start leave the members as they were. Error kinds, messages and listening behaviour stay the same.

The part of start that binds the port is one if condition made of open, notInherited, set_option, bind and listen, joined with ||. Four of them report through the returned error code. The fifth, notInherited, returns void and cannot fail in a way the caller sees, so it is written as (notInherited(...), false) to fit into the chain. It works, because the comma expression is always false and evaluation moves on, but a reader has to decode it before seeing that it is an ordinary statement.

The order inside that chain matters. The descriptor exists only after open has succeeded, and marking it close-on-exec should happen as early as possible after that. The || chain does guarantee this order through short-circuit evaluation, yet nothing says so plainly. A sequence of statements with an early return expresses the same guarantee in the usual way.

The second awkwardness is where the objects live while they are being prepared. d->tls is assigned as soon as the key loads, d->ioc is created before the address is known, and d->acceptor and d->acceptPause are emplaced before anything has been opened. From then on, a failing exit has something to undo if the members are to be clean.

The exits do not agree on that. When the socket chain fails, start resets d->acceptor, d->acceptPause and d->ioc. When the name does not resolve, it returns at once and d->ioc keeps an io_context that no thread runs. I do not see a caller being harmed by this, since start makes a new io_context next time, but it shows how hand-written cleanup drifts apart between exits. The private header describes these members as made anew for each run, and a leftover from a failed start sits badly with that.

My approach is to build everything in locals and move it into the members once the server is listening. The TLS context, the io_context and the acceptor become local variables in start. If a step fails, start returns and the destructors do the cleanup, so no exit needs reset calls and no exit can forget one. The local acceptor is declared after the local ioc, so it is destroyed first, which is the order an asio object and its context need.

I considered keeping the members as they are and adding a scope guard, or a lambda that resets them, called from every failing exit. That would make the exits agree, but it keeps the pattern of filling in and then undoing, and any later exit would again have to take part. Using the throwing asio overloads with one catch block is another option, but start reports failures through Result and the file passes error codes throughout, so exceptions would be foreign here.

Two steps deserve a function of their own. endpointOf turns the host and port into an optional endpoint: the address itself when the text is one, otherwise the first result of the resolver, and nothing when the lookup fails or is empty. listenOn opens, marks, configures, binds and listens, and returns whether all of that succeeded. Both leave the wording of the error to start, which already has the fail lambda and knows the host as the caller gave it. In particular, an empty host still appears as empty in the message, although the name used for the lookup is "::".

listenOn has to stand after notInherited because it calls it, so it goes into a small anonymous namespace right below that function. I leave notInherited itself with the linkage it has, since nothing here requires touching it. endpointOf needs nothing but asio and can sit beside peerKey. With both in place, the only remaining user of the error code in start is the TLS branch, so its declaration moves in there and can no longer be confused with the socket errors.

Take start with an empty host and port 8080 while another service holds that port. Today the name becomes "::", make_address succeeds, the endpoint is port 8080 on all addresses, and bind sets the error code. The condition is then true, three members are reset, and the caller gets an Io error saying that the port is in use or the address is not one of this machine's. With the new code endpointOf returns the same endpoint, listenOn returns false after bind, and the same message is returned while the locals are destroyed. No member has been touched.

Take next a host such as "no-such-host" that does not resolve, without TLS. Today make_address fails, the resolver fails as well, and start returns the message that the address is not one of this machine's, with d->ioc left set and d->tls already reset. Afterwards endpointOf returns nothing, start returns the identical message, and d->ioc and d->tls are what they were before the call. The caller receives the same result in both versions.

One small difference inside the object follows from this. If an earlier run used TLS and a later start fails, d->tls can hold the earlier context until a start succeeds, where today a plain start would have dropped it before failing. This is only retained memory: the next successful start assigns the new context, or a null pointer when no TLS files are given, and that happens before accept is called. So a plain run after a TLS run still gets no TLS context.

Moving the acceptor into d->acceptor is safe at the point where I do it. No asynchronous operation has begun on it, the I/O thread does not exist yet, and the move carries the listening descriptor along. The moved-from local no longer owns a socket, so its destruction at the end of start closes nothing. The acceptor refers to the io_context object itself, which stays at the same address when the shared_ptr is moved. The pause timer is created only at the handover, because nothing before it needs one.

The comment about SO_REUSEADDR belongs to the reuse_address option, so it moves with that call into listenOn, and a short comment in start says why the locals exist. HttpServer.h promises that port 0 picks a free port, and d->port is still read from the local endpoint of the listening acceptor, so that keeps working. The "already running" check stays first, ahead of any of this, and still yields Duplicate.

A test should pin down the failures rather than the structure. One case starts a second server on a port that the first one holds, expects an Io error and a port() of 0, then stops the first server and expects the second one's start on that port to succeed. Another uses a host that cannot be resolved, then starts the same server object on a loopback address and checks that it serves a request. Both should hold before and after the change, which is the point: the code becomes easier to read, and what callers get does not move.

@@ -25,6 +25,22 @@
     }
     const auto bytes = address.to_v6().to_bytes();
     return std::string(bytes.begin(), bytes.begin() + 8);
+}
+
+// Where to listen: `host` itself when it is an address (any address when it
+// is empty), else the first one its name resolves to, or nothing.
+std::optional<tcp::endpoint> endpointOf(asio::io_context& ioc, const QString& host, quint16 port)
+{
+    const std::string name = host.isEmpty() ? std::string("::") : host.toStdString();
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(name, ec);
+    if (!ec)
+        return tcp::endpoint(address, port);
+    tcp::resolver resolver(ioc);
+    const auto found = resolver.resolve(name, std::to_string(port), ec);
+    if (ec || found.empty())
+        return {};
+    return found.begin()->endpoint();
 }
 
 } // namespace
@@ -98,6 +114,29 @@
 {
     ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
 }
+
+namespace {
+
+// True once the acceptor listens on `endpoint`, false when a step failed.
+bool listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return false;
+    notInherited(acceptor.native_handle());
+    // SO_REUSEADDR only: a port another service holds must be an error.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec)
+        return false;
+    acceptor.bind(endpoint, ec);
+    if (ec)
+        return false;
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return !ec;
+}
+
+} // namespace
 
 void HttpServer::Private::accept()
 {
@@ -158,9 +197,12 @@
     const auto fail = [](const QString& why, Error::Kind kind = Error::Io) { return Error { kind, why }; };
     if (d->running)
         return fail(QStringLiteral("already running"), Error::Duplicate);
-    beast::error_code ec;
+    // Built in locals and handed to the members once the server listens, so
+    // a start that fails has nothing to undo.
+    std::unique_ptr<asio::ssl::context> context;
     if (tls) {
-        auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+        beast::error_code ec;
+        context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
         context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
             | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
         context->use_certificate_chain_file(tls->certificate.toStdString(), ec);
@@ -171,40 +213,25 @@
         if (ec)
             return fail(QStringLiteral("cannot use the key %1: %2")
                             .arg(tls->key, QString::fromStdString(ec.message())));
-        d->tls = std::move(context);
-    } else {
-        d->tls.reset();
-    }
-
-    d->ioc = std::make_shared<asio::io_context>(1);
-    tcp::endpoint endpoint;
-    const std::string name = host.isEmpty() ? std::string("::") : host.toStdString();
-    const auto address = asio::ip::make_address(name, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(address, port);
-    } else {
-        tcp::resolver resolver(*d->ioc);
-        const auto found = resolver.resolve(name, std::to_string(port), ec);
-        if (ec || found.empty())
-            return fail(QStringLiteral("cannot listen on %1:%2 (the address is not one of this machine's)")
-                            .arg(host)
-                            .arg(port));
-        endpoint = found.begin()->endpoint();
-    }
-    d->acceptor.emplace(*d->ioc);
-    d->acceptPause.emplace(*d->ioc);
-    // SO_REUSEADDR only: a port another service holds must be an error.
-    if (d->acceptor->open(endpoint.protocol(), ec) || (notInherited(d->acceptor->native_handle()), false)
-        || d->acceptor->set_option(tcp::acceptor::reuse_address(true), ec) || d->acceptor->bind(endpoint, ec)
-        || d->acceptor->listen(asio::socket_base::max_listen_connections, ec)) {
-        d->acceptor.reset();
-        d->acceptPause.reset();
-        d->ioc.reset();
+    }
+
+    auto ioc = std::make_shared<asio::io_context>(1);
+    const std::optional<tcp::endpoint> endpoint = endpointOf(*ioc, host, port);
+    if (!endpoint)
+        return fail(QStringLiteral("cannot listen on %1:%2 (the address is not one of this machine's)")
+                        .arg(host)
+                        .arg(port));
+    tcp::acceptor acceptor(*ioc);
+    if (!listenOn(acceptor, *endpoint))
         return fail(QStringLiteral("cannot listen on %1:%2 (the port is in use, or the address is not one of "
                                    "this machine's)")
                         .arg(host)
                         .arg(port));
-    }
+
+    d->tls = std::move(context);
+    d->ioc = std::move(ioc);
+    d->acceptor.emplace(std::move(acceptor));
+    d->acceptPause.emplace(*d->ioc);
     d->port = d->acceptor->local_endpoint().port();
     d->stopping = false;
     d->work.emplace(d->ioc->get_executor());
